The HistoryTest cases promise that the keeper is told first, but the order of events is checked only for removing and clearing. Nothing checks it for a new entry, or checks that restored entries return without the keeper hearing of them. Cover both, since kept history depends on them.

KeepsTheNewestThousandAndTellsTheKeeperFirst calls events.clear() just before it exercises Remove and Clear, and its closing expectation lists only "removed id2", "changed 999", "cleared" and "changed 0". Anything recorded for an Add before that point is dropped from this comparison. An Add that called the changed listener before the keeper would still satisfy these lines, although History.h promises that an entry is kept before it is shown. Restore has a contract of its own in the header: it brings back entries kept from before without telling the keeper. If it did tell the keeper, a store could probably record the same entries again at each start.

For the Add order, I extend the existing sequence with one more Add after Clear. Adding to a history that is already full would also push out its oldest entry, and the header does not say whether the keeper hears of that, so the expectation would rest on a guess. After Clear the history is empty, so adding "5!" must give exactly "kept 5!" and then "changed 1". With the present lines the recorded list ends at "changed 0"; with the new ones it has those two further events, and swapping them fails the comparison.

Restore gets a test of its own, because it needs a fresh history and entries that already carry an Id. It restores "12+5" with Id "a" and "sqrt(9)" with Id "b", then expects no keeper events and the same two entries in the same order. Removing index 0 afterwards must record "removed a". That shows that the keeper is really connected, so the earlier silence means something, and that the restored Id reaches it.

I set no changed listener in the restore test. The header says the listener is called after every change but does not say outright whether a restore counts as one, so I leave that question out. I also keep to two entries, because the header does not spell out how Restore treats a list longer than kLimit. All the existing expectations stay, and the program itself needs no change.

@@ -61,6 +61,24 @@
   EXPECT_GE(exact, 19800);
 }
 
+// Entries from an earlier run are kept already: the keeper hears nothing of their return, only
+// of what happens to them afterwards.
+TEST(HistoryTest, RestoresKeptEntriesWithoutTellingTheKeeper) {
+  const std::vector<THistoryEntry> kept = {{"12+5", "17.", "a"}, {"sqrt(9)", "3.", "b"}};
+  THistory history;
+  std::vector<std::string> events;
+  history.SetKeeper(
+      {.Added = [&](THistoryEntry& e) { events.push_back("kept " + e.Left); },
+       .Removed = [&](const THistoryEntry& e) { events.push_back("removed " + e.Id); },
+       .Cleared = [&] { events.push_back("cleared"); }});
+  history.Restore(kept);
+  EXPECT_TRUE(events.empty());
+  const auto& entries = history.Entries();
+  EXPECT_EQ(std::vector<THistoryEntry>(entries.begin(), entries.end()), kept);
+  history.Remove(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"removed a"}));
+}
+
 TEST(HistoryTest, KeepsTheNewestThousandAndTellsTheKeeperFirst) {
   THistory history;
   std::vector<std::string> events;
@@ -82,8 +100,9 @@
   history.Remove(0);
   history.Remove(5000);  // nothing there: nothing happens
   history.Clear();
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"removed id2", "changed 999", "cleared", "changed 0"}));
+  history.Add({"5!", "120.", {}});
+  EXPECT_EQ(events, (std::vector<std::string>{"removed id2", "changed 999", "cleared", "changed 0",
+                                              "kept 5!", "changed 1"}));
 }
 
 }  // namespace
